Clearing a channel's history zeroes its levels and pitches one position at a time, yet the ring's `busy` flag, which resampling checks to skip a ring being rewritten, stays untouched. Resampling can therefore pick up a half-zeroed ring. Have a clear show the ring as busy while it zeroes the samples, without disturbing a busy state another writer has already set, and leave it dirty afterwards as today.

`clearChannel` reads `ring.written` and zeroes that many levels, plus the pitches `kPitchOffset` further on, with one relaxed store each. It then sets `ring.dirty`. At no point does this loop touch `ring.busy`, although the header describes that flag as set while something rewrites the ring, so that resampling skips it. A clear is exactly such a rewrite. For a ring marked up to `kPitchOffset`, which is 65536, it makes 131072 stores, and another thread that looks at the ring in the meantime finds zeros at the start and old levels after them, with nothing to warn it.

The flag already exists for this purpose, so I want the clear to use it instead of adding a lock. A lock would go against the relaxed, lock-free access that the rest of this state relies on. I put the marking in a small scope object, `BusyMark`, whose scope is just the zeroing loop. The flag therefore drops before `dirty` is stored. That order matters if resampling consumes `dirty` even for a ring it skips, which still has to be checked: setting `dirty` after the release gives it a fresh reason to return. Relaxed stores do not guarantee that another thread sees the two in that order, but the worst outcome is one wrong picture, which this design already accepts.

The delicate case is a ring that another writer has already marked. Saving the old value and writing it back would be wrong: if that writer finished during the clear and stored 0, the clear would put the 1 back, and the ring could be skipped from then on. So the mark uses a compare-exchange from 0 to 1 and stores 0 at the end only if that exchange succeeded. A flag that was already 1 remains its owner's to drop. Some overlap is left over: if the other writer starts during a clear, its mark can be dropped early, and if it ends first, the rest of the clear runs unmarked. Both are brief and cannot leave the flag stuck at 1.

Take a ring with `written` at 96 and `busy` at 0. Today the loop zeroes 96 levels and 96 pitches while `busy` reads 0 throughout. With the mark, `busy` is 1 during those 192 stores and 0 again when `dirty` becomes 1. If `busy` is 1 beforehand and nobody else touches it, it is 1 after the clear both today and with the mark. A ring with `written` at 0 is marked and released at once, and none of its samples are written, so its pages stay untouched.

A test can pin the end states without threads: after a clear, a flag that began at 0 is 0, a flag that began at 1 is still 1, the samples below the written mark are zero and `dirty` is 1. Observing the 1 in the middle of a clear needs a second thread, and such a test would depend on timing, so I would not add it. The signature of `clearChannel` stays the same, so callers need no change.

@@ -13,6 +13,28 @@
 #include <numbers>
 
 namespace TQ {
+
+namespace {
+
+// Shows a ring as busy for as long as the mark lives. A flag that another writer has already set
+// is left to that writer: putting a saved 1 back after it finished would leave the ring busy for
+// good.
+struct BusyMark {
+    explicit BusyMark(std::uint8_t& flag) : busy(flag) {
+        std::uint8_t idle = 0;
+        owned = busy.compare_exchange_strong(idle, std::uint8_t{1}, std::memory_order_relaxed);
+    }
+    ~BusyMark() {
+        if (owned) busy.store(std::uint8_t{0}, std::memory_order_relaxed);
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    std::atomic_ref<std::uint8_t> busy;
+    bool owned = false;
+};
+
+}  // namespace
 
 Oscilloscope::Oscilloscope() {
     constexpr double pi = std::numbers::pi;
@@ -92,9 +114,14 @@
         Ring& ring = rings[static_cast<std::size_t>(c)];
         float* samples = ring.samples.get();
         const int written = relaxedLoad(ring.written);
-        for (int i = 0; i < written; ++i) {
-            relaxedStore(samples[i], 0.0f);
-            relaxedStore(samples[kPitchOffset + i], 0.0f);
+        {
+            // Resampling skips a busy ring. The mark ends before dirty is set below, so that a
+            // ring skipped meanwhile is looked at again.
+            const BusyMark mark(ring.busy);
+            for (int i = 0; i < written; ++i) {
+                relaxedStore(samples[i], 0.0f);
+                relaxedStore(samples[kPitchOffset + i], 0.0f);
+            }
         }
         relaxedStore(ring.dirty, std::uint8_t{1});
         ring.counter = 0;
